The sound output tests do not check the card and the WAV file equally. Only the card has its note length and pitch checked, with a single note, while the WAV file is judged by peak level alone, so a file with wrong notes or timing would pass. Full volume is not measured on either output, nor is the card at volume 0, the file's sound under mute, or the end of a stopped tone. Please hold both outputs to the same checks of notes, rests, stopped tones and volume, and leave no recording behind when a check fails.

`openSoundOutput` can return a card or a WAV file, and the same cue should sound the same through both. The present tests do not ask for that. `WhatIsPlayedReachesTheDevice` selects SDL's disk driver, plays one note and checks its length and pitch, but only for the card. The file is measured only in `TheVolumeReachesTheCardAndTheFile`, which compares a peak.

A peak says very little about a square wave. At volume 50 the expected value is `fullPeak * 50 / 100.0`. `fullPeak` is `lround(32767 * 0.25)`, which is 8192, so the file passes with any peak within 2 of 4096. If the file held that note at half its pitch or twice its length, the peak would still be 4096 and the test would still pass.

The single note on the card leaves a gap too. One stretch of sound has a length and a pitch, but nothing before or after it to be placed against. A rest of the wrong length, or an octave change between notes that does not take effect, cannot show up with `MBT120L16O3A`. A second note after a rest covers both with one string.

The two tests also duplicate their setup. Each builds its own temporary path, sets `SDL_DISKAUDIOFILE` and opens the device, and the card test has its own copy of the polling loop and the sample reader, although `samplesOnceWritten` already does that work. Adding the file to the note test by copying once more would make a third variant. I prefer to let the fixture open either kind of output for recording, and to have every audio check read through `samplesOnceWritten`.

The fixture is the right owner for a second reason. In the present card test, a failed `ASSERT_NE` on the card leaves the test before `fs::remove(path)` runs, so the disk driver's file may stay in the temporary directory. `TearDown` runs after a failed ASSERT, as its comment says. If the fixture holds the device and the path, `TearDown` can close the one and remove the other on every way out of a test.

A class that opens the output in its constructor would be the obvious alternative, but gtest's ASSERT macros cannot be used in a constructor. A void fixture method, `record`, can use them, and the caller stops on a failure through `ASSERT_NO_FATAL_FAILURE`. `record` keeps the brief opening that learns the card's real rate, and it removes the file afterwards so that old bytes cannot satisfy the size check. It also asserts that the device is an `SdlSound` or a `WavFileSound` as requested. That preserves the card test's type check and makes the volume test stricter, since at present it only requires a non-null device.

With the new note test, both outputs play `MBT120L16O3AP16O4A`. At tempo 120 a sixteenth takes 0.125 s, of which 7/8 sounds. At 48000 samples per second I therefore expect two stretches of 5250 samples each, the second starting 12000 samples after the first, with pitches of 440 Hz and 880 Hz. The silence between them is far longer than the 48 samples that `soundingSpans` bridges, so the notes cannot merge.

The length tolerance stays at 2 samples, and the distance between the starts gets the same. For the pitch I scale the tolerance with the frequency: `pitches[i] / 2200` gives the present 0.2 at 440 Hz and 0.4 at 880 Hz. An error of one sample in locating a crossing weighs twice as much an octave higher, so a fixed 0.2 would be tighter in effect for the second note.

A stopped tone is the other behaviour that only the recorded samples can prove. The game starts ticks with `playTone` and ends them with `toneOff`. The new test starts a tone of ten seconds, lets about a quarter of a second be written, stops it, and waits for another half second. It expects exactly one stretch of sound at `kTickFrequency`, longer than 0.1 s and over within 0.25 s of the stop. If the stop were ignored, the sound would run to the end of the recording and the last check would fail.

That test has two timing hazards. The start-up music mode is the foreground one, in which a cue may block the caller until it has played, so the test first plays the bare string `MB` to switch to background mode. The file can also trail what has already been rendered, probably by a buffer or a few blocks. Both waits therefore start from what the file holds at that moment, and the limits of 0.1 s and 0.25 s are wide compared with such a lag.

The volume test becomes a fuller table. It now measures the card and the file at 100, 50 and 0, where today it has only the card at 50 and the file at 50 and 0. At full volume the expected peak is 8192, which the current cases never observe directly. A seventh case sets `mute` together with a path. `sound_output.h` says that mute only ever silences the card, so that file must still peak at 8192. The existing mute test looks only at the type of the returned device and at the error string.

The "written on" check now uses `rate_ / 2` where it used `kSampleRate / 2`, because the wait is computed from `rate_` as well. For the file `rate_` is `kSampleRate`, so the bound stays at 24000 samples. For the card it follows the rate that the device reports, which is also what the note test relies on today.

`samplesOnceWritten` gives up after its deadline and returns whatever is there, so a stalled output would appear as a wrong number of stretches. I add an `EXPECT_GE` on the bytes read against the bytes wanted, so that the stall is reported as such. A request for zero seconds still works: it asks only for the header, and for the card's file, which has none, it asks for nothing. The tone test uses such requests to find out how much has been written so far.

The cost is running time, since each recording takes place at about playing speed and there are now more of them. Each lasts at most about a second, which seems acceptable for checks that read the real samples. The expectations come from the documented note lengths, the named tick frequency and the amplitude constant, so the program itself does not need to change.

@@ -2,9 +2,10 @@
  * Opens outputs through openSoundOutput and checks which kind comes back and what it writes. A WAV
  * path decides first, then mute, and otherwise SDL picks its driver from the environment, so each
  * test sets the variables before opening and the fixture clears them afterwards. To check the
- * audio itself, a test lets SDL's disk driver or the WAV output write to a temporary file, polls
- * until the file is long enough and reads the samples back. The process id in the file names keeps
- * parallel runs apart.
+ * audio itself, a test has the fixture record the card, by way of SDL's disk driver, or the WAV
+ * output in a temporary file, polls until the file is long enough and reads the samples back. Both
+ * kinds are held to the same expectations. The process id in the file names keeps parallel runs
+ * apart.
  */
 #include "sound/platform/sound_output.h"
 
@@ -22,6 +23,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -73,12 +75,50 @@
 // SDL reads its driver choice when the audio subsystem starts.
 class SoundOutput : public ::testing::Test {
   protected:
-    // Runs after a failed ASSERT too, so a driver choice does not leak into the next test.
+    // Runs after a failed ASSERT too, so neither a driver choice nor a recording is left behind.
     void TearDown() override {
+        device_.reset();
+        fs::remove(recording_);
         unsetenv("SDL_AUDIODRIVER");
         unsetenv("SDL_DISKAUDIOFILE");
     }
     static void useDriver(const char* name) { setenv("SDL_AUDIODRIVER", name, 1); }
+
+    // Opens device_ so that its samples land in recording_: the card by way of SDL's disk driver,
+    // which writes the device's samples to a file as it plays, or else the WAV file.
+    void record(bool card, SoundOptions options = {}) {
+        // A device still open from the previous case would go on writing to the same file.
+        device_.reset();
+        if (card) {
+            useDriver("disk");
+            setenv("SDL_DISKAUDIOFILE", recording_.c_str(), 1);
+            // Opened once just to learn the device's rate, and closed again before the card under
+            // test uses the same file.
+            std::string reason;
+            const auto probe = SdlAudioOutput::open(reason);
+            ASSERT_NE(probe, nullptr) << reason;
+            rate_ = probe->sampleRate();
+            header_ = 0;
+        } else {
+            options.wavPath = recording_;
+            rate_ = kSampleRate;
+            header_ = kWavHeaderBytes;
+        }
+        // A file left from before would satisfy the size check before the new device had written
+        // anything.
+        fs::remove(recording_);
+        std::string error;
+        device_ = openSoundOutput(options, error);
+        const bool asAsked = card ? dynamic_cast<SdlSound*>(device_.get()) != nullptr
+                                  : dynamic_cast<WavFileSound*>(device_.get()) != nullptr;
+        ASSERT_TRUE(asAsked) << error;
+    }
+
+    const fs::path recording_ =
+        fs::temp_directory_path() / ("quizroom-recording-" + std::to_string(getpid()));
+    std::unique_ptr<SoundDevice> device_;
+    int rate_ = 0;            // of the samples in recording_
+    std::size_t header_ = 0;  // bytes before the first sample
 };
 
 TEST_F(SoundOutput, MuteGivesSilenceAndAPathGivesTheFile) {
@@ -121,52 +161,6 @@
     }
 }
 
-TEST_F(SoundOutput, WhatIsPlayedReachesTheDevice) {
-    // SDL's disk driver writes the device's samples to a file as it plays.
-    const fs::path path = fs::temp_directory_path() / ("quizroom-disk-" + std::to_string(getpid()));
-    useDriver("disk");
-    setenv("SDL_DISKAUDIOFILE", path.c_str(), 1);
-    std::string reason;
-    // Opened once just to learn the device's rate, and closed again before the card under test
-    // uses the same file.
-    auto output = SdlAudioOutput::open(reason);
-    ASSERT_NE(output, nullptr) << reason;
-    const int rate = output->sampleRate();
-    output.reset();
-
-    std::string error;
-    auto card = openSoundOutput({}, error);
-    ASSERT_NE(dynamic_cast<SdlSound*>(card.get()), nullptr);
-    // A 16th at tempo 120 takes 0.125 s, of which 7/8 sounds: 0.109375 s. MB lets the call return
-    // while the device plays.
-    card->playMusic("MBT120L16O3A");  // 0.109375 s of 440 Hz
-    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    // Two bytes per sample make 2 * rate bytes one second. The deadline turns a stalled device
-    // into a failed check instead of an endless wait.
-    while ((fs::exists(path) ? fs::file_size(path) : 0) < 2u * rate &&  // a second
-           std::chrono::steady_clock::now() < giveUp) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    // Closing the device first means the file is no longer being written when it is read.
-    card.reset();
-
-    std::ifstream in(path, std::ios::binary);
-    const std::vector<char> bytes{std::istreambuf_iterator<char>(in), {}};
-    fs::remove(path);
-    std::vector<float> samples(bytes.size() / 2);
-    for (std::size_t i = 0; i < samples.size(); ++i) {
-        std::int16_t s;
-        // Copied bytewise because a char buffer gives no alignment guarantee for 16-bit reads.
-        std::memcpy(&s, &bytes[2 * i], 2);
-        // Left unscaled: finding stretches depends on zeros, and pitch on signs and ratios.
-        samples[i] = s;
-    }
-    const auto spans = testing::soundingSpans(samples);
-    ASSERT_EQ(spans.size(), 1u);
-    EXPECT_NEAR(static_cast<double>(spans[0].end - spans[0].first), 0.109375 * rate, 2);
-    EXPECT_NEAR(testing::pitch(samples, spans[0], rate), 440, 0.2);
-}
-
 // 16-bit samples from a file, after a header of the given size, as they
 // stand once the file holds at least the seconds given.
 std::vector<std::int16_t> samplesOnceWritten(const fs::path& path, std::size_t header, int rate,
@@ -180,6 +174,8 @@
     }
     std::ifstream in(path, std::ios::binary);
     const std::vector<char> bytes{std::istreambuf_iterator<char>(in), {}};
+    // The deadline turns a stalled output into this failure instead of an endless wait.
+    EXPECT_GE(bytes.size(), wanted) << "the output stalled";
     // The comparison guards the unsigned subtraction, which would wrap for a file shorter than its
     // header. An odd last byte, possible while the file is still growing, is dropped.
     std::vector<std::int16_t> samples(bytes.size() > header ? (bytes.size() - header) / 2 : 0);
@@ -196,40 +192,77 @@
     return peak;
 }
 
+TEST_F(SoundOutput, WhatIsPlayedReachesTheDevice) {
+    const double pitches[] = {440, 880};
+    for (bool card : {true, false}) {
+        SCOPED_TRACE(card ? "card" : "file");
+        ASSERT_NO_FATAL_FAILURE(record(card));
+        // A 16th at tempo 120 takes 0.125 s, of which 7/8 sounds: 0.109375 s. The rest puts the
+        // second note 0.25 s after the first. MB lets the call return while the device plays.
+        device_->playMusic("MBT120L16O3AP16O4A");
+        const auto pcm = samplesOnceWritten(recording_, header_, rate_, 1);
+        // Left unscaled: finding stretches depends on zeros, and pitch on signs and ratios.
+        const std::vector<float> samples(pcm.begin(), pcm.end());
+        const auto spans = testing::soundingSpans(samples);
+        ASSERT_EQ(spans.size(), 2u);
+        EXPECT_NEAR(static_cast<double>(spans[1].first - spans[0].first), 0.25 * rate_, 2);
+        for (std::size_t i = 0; i < spans.size(); ++i) {
+            SCOPED_TRACE(pitches[i]);
+            EXPECT_NEAR(static_cast<double>(spans[i].end - spans[i].first), 0.109375 * rate_, 2);
+            // 0.2 Hz at 440 Hz, and in proportion above.
+            EXPECT_NEAR(testing::pitch(samples, spans[i], rate_), pitches[i], pitches[i] / 2200);
+        }
+    }
+}
+
+TEST_F(SoundOutput, AToneSoundsUntilItIsStopped) {
+    for (bool card : {true, false}) {
+        SCOPED_TRACE(card ? "card" : "file");
+        ASSERT_NO_FATAL_FAILURE(record(card));
+        const auto secondsWritten = [&] {
+            const auto soFar = samplesOnceWritten(recording_, header_, rate_, 0);
+            return static_cast<double>(soFar.size()) / rate_;
+        };
+        // MB stays in force, so the tone cannot hold up the calls after it.
+        device_->playMusic("MB");
+        // Ten seconds, far longer than the recording, so that only the stop can end the tone.
+        device_->playTone(kTickFrequency, 10 * kTicksPerSecond);
+        samplesOnceWritten(recording_, header_, rate_, secondsWritten() + 0.25);
+        toneOff(*device_);
+        const double stopped = secondsWritten();
+        const auto pcm = samplesOnceWritten(recording_, header_, rate_, stopped + 0.5);
+        const std::vector<float> samples(pcm.begin(), pcm.end());
+        const auto spans = testing::soundingSpans(samples);
+        ASSERT_EQ(spans.size(), 1u);
+        EXPECT_NEAR(testing::pitch(samples, spans[0], rate_), kTickFrequency, 1);
+        // The file may trail what is already rendered, hence the wide margins.
+        EXPECT_GT(static_cast<double>(spans[0].end - spans[0].first) / rate_, 0.1);
+        EXPECT_LT(static_cast<double>(spans[0].end) / rate_, stopped + 0.25);
+    }
+}
+
 TEST_F(SoundOutput, TheVolumeReachesTheCardAndTheFile) {
     const int fullPeak = static_cast<int>(std::lround(32767 * ToneSequencer::kAmplitude));
     struct Case {
         bool card;  // SDL's disk driver, else --audio-out
         int volume;
+        bool mute;  // silences the card alone, so a file sounds all the same
     };
-    for (const Case& c : {Case{true, 50}, Case{false, 50}, Case{false, 0}}) {
-        SCOPED_TRACE(std::string(c.card ? "card" : "file") + " at " + std::to_string(c.volume));
-        const fs::path path =
-            fs::temp_directory_path() / ("quizroom-volume-" + std::to_string(getpid()));
-        // A file left from the previous case would satisfy the size check before the new device
-        // had written anything.
-        fs::remove(path);
+    for (const Case& c : {Case{true, 100, false}, Case{true, 50, false}, Case{true, 0, false},
+                          Case{false, 100, false}, Case{false, 50, false}, Case{false, 0, false},
+                          Case{false, 100, true}}) {
+        SCOPED_TRACE(std::string(c.card ? "card" : "file") + " at " + std::to_string(c.volume) +
+                     (c.mute ? " with mute" : ""));
         SoundOptions options;
         options.volume = c.volume;
-        if (c.card) {
-            useDriver("disk");
-            setenv("SDL_DISKAUDIOFILE", path.c_str(), 1);
-        } else {
-            options.wavPath = path;
-        }
-        std::string error;
-        auto device = openSoundOutput(options, error);
-        ASSERT_NE(device, nullptr) << error;
-        device->playMusic("MBT120L16O3A");  // 0.109375 s of 440 Hz
+        options.mute = c.mute;
+        ASSERT_NO_FATAL_FAILURE(record(c.card, options));
+        device_->playMusic("MBT120L16O3A");  // 0.109375 s of 440 Hz
         // Read while the device is still open, which shows that samples reach the file during play
-        // and not just on closing. Half a second covers the whole note, and the disk driver's file
-        // has no header to skip.
-        const auto samples =
-            samplesOnceWritten(path, c.card ? 0 : kWavHeaderBytes, kSampleRate, 0.5);
-        device.reset();
-        fs::remove(path);
+        // and not just on closing. Half a second covers the whole note.
+        const auto samples = samplesOnceWritten(recording_, header_, rate_, 0.5);
         // This holds at volume 0 as well: the file keeps growing, with zeros for samples.
-        ASSERT_GE(samples.size(), static_cast<std::size_t>(kSampleRate / 2)) << "written on";
+        ASSERT_GE(samples.size(), static_cast<std::size_t>(rate_ / 2)) << "written on";
         EXPECT_NEAR(peakOf(samples), fullPeak * c.volume / 100.0, 2);
     }
 }
